A failed ASSERT in the instance tests can leave state behind in the test process. In the two tests where this process is the first to hold the named mutex, an early return keeps the reference, so a later test in the same process gets 183 for a name that should be free and fails as well. In the test of the eight-peer limit, an early return leaves the listener and its connected sockets open. These three tests should give back what they hold however they end, so that a failure points at its own cause. What they check must not get weaker.

Both tests that start with `CMutex* mine = CMutex::Create(false, kMutex)` hold a raw pointer and rely on a `mine->Close()` further down. Between the two calls there are ASSERT macros, and a failing ASSERT in gtest is a plain `return` from the test body. The `Close` is then skipped and the pointer is simply lost, while the mutex object lives on with its reference.

That matters more than an ordinary leak in a test would, because named mutexes are shared by name inside the process. Creating a name that already exists returns the same object with one more reference and sets the last error to 183. A lost reference therefore changes what the next `Create` for `kMutex` reports. Both tests compare that last error with `kErrorSuccess` directly after creating the mutex, so one failure can cause another.

Take a concrete case. Some other process holds the name when the first of these tests runs, so `Create` reports 183 and `ASSERT_EQ(pf::os::GetLastError(), pf::os::kErrorSuccess)` ends the test. With the present lines the object keeps one reference. If the other process then goes away and `FirstInstanceServesEveryLaterOne` runs in the same process, its `Create` finds the old object, reports 183 again and fails too, leaving two references behind. With the new lines the first test drops its reference on return, the name is forgotten here, and the later `Create` reports 0.

The listener test has the same weakness with descriptors. `ListenForClass` returns a descriptor in a local `int`, the accepted peers and the connecting clients sit in two local vectors of `int`, and all the closing happens in the last lines. The `ASSERT_EQ` on `ConnectToClass` is inside the filling loop, so it can return with many of them open. Suppose the seventh connection comes back as `kBusy`: the listener and six clients stay open, together with whatever peers the first `PollListener` pass accepted. With the new lines all of them are closed on that same return.

The cause in both cases is that clean-up is a statement at the end of the body, so I tie it to scope instead. `HeldMutex` creates the mutex in its constructor and closes it in its destructor. `PeerSockets` owns the listener and both vectors and closes what is left in its destructor. A return from any ASSERT then runs the same clean-up as a normal end.

I considered turning the ASSERTs into EXPECTs so that the closing lines are always reached. That would be wrong here: a test that goes on with a listener of -1 or a client that never connected only produces noise, and stopping is the right reaction. Closing by hand before each possible return would work, but it has to be repeated at every ASSERT and is easily forgotten in the next one. Doing it in the fixture is possible too, but the fixture would have to know which objects each test has already closed.

A `std::unique_ptr` with a custom deleter would serve for the mutex as well. I prefer a small class because it also fixes the arguments: both tests want `false` and `kMutex`, and a named `Close()` reads better than `reset()` at the point where the test deliberately frees the name. That explicit point has to stay, since the second half of the first test checks that the next process gets "mutex 0" once the name is free here. `Close()` clears the pointer, so the destructor does nothing a second time.

The last-error word needs some care. The tests read it after construction, so nothing in the constructor may disturb it. `HeldMutex` does no more than store the pointer that `Create` returns, and `Valid()` only compares that pointer with null, so the value the ASSERT sees is still the one `Create` set. In the first test `Valid()` replaces the comparison with `nullptr`, which is the same check. The last test has no such check today and would crash at `mine->Close()` on a null pointer. Since the destructor tolerates null, I give that test an explicit `ASSERT_TRUE(mine.Valid())` so that a failed creation is still reported.

For the sockets the delicate part is closing twice. The test closes its clients halfway, in order to check that the listener forgets them, and a number closed there could be reused by the time the destructor runs. `CloseClients()` therefore empties the vector after closing, and the destructor calls the same function. The peers vector belongs to `PollListener` while the test runs: the test expects it to be empty after the last pass, and the destructor then has nothing to close there. The listener starts at -1 and is closed only when it is 0 or more, which covers a failed `ListenForClass`.

Order at the end of a test also matters. The fixture owns `sandbox_`, and a fixture outlives the locals of the test body, so the mutex and the sockets are released while the sandbox and its folders still exist. That is the same order as today on the normal path. In the last test the trailing `mine->Close()` becomes unnecessary, because leaving the body does the same thing at the same point.

Both types have their copy operations deleted, because a copy would close the same mutex reference or descriptor twice. In the listener test I go through `sockets.` everywhere rather than keep local copies of the descriptors, so there is one owner and no second list that could get out of step with it.

No new test case is needed, as the tests themselves are what gets repaired. The expectations must stay as they are: eight peers remain, the two oldest clients read 0 and the others -1, one front request arrives from the newest client, and the peers list is empty after the clients close. To confirm the repair by hand, it is enough to force one of the ASSERTs to fail and see that the next test still gets 0 from `Create`.

@@ -112,14 +112,56 @@
   std::string buffer_;
 };
 
+// This process's reference to kMutex. It is given back when the test ends,
+// also when a failed ASSERT ends it early: a reference left behind keeps the
+// name known to this process, and the next test would get 183 from it.
+class HeldMutex {
+ public:
+  HeldMutex() : mutex_(CMutex::Create(false, kMutex)) {}
+  ~HeldMutex() { Close(); }
+  HeldMutex(const HeldMutex&) = delete;
+  HeldMutex& operator=(const HeldMutex&) = delete;
+
+  bool Valid() const { return mutex_ != nullptr; }
+
+  void Close() {
+    if (mutex_ != nullptr) mutex_->Close();
+    mutex_ = nullptr;
+  }
+
+ private:
+  CMutex* mutex_;
+};
+
+// The descriptors of a listener and its connections, closed in the same way.
+struct PeerSockets {
+  PeerSockets() = default;
+  ~PeerSockets() {
+    CloseClients();
+    for (int fd : peers) pf::wnd::internal::CloseDescriptor(fd);
+    if (listener >= 0) pf::wnd::internal::CloseDescriptor(listener);
+  }
+  PeerSockets(const PeerSockets&) = delete;
+  PeerSockets& operator=(const PeerSockets&) = delete;
+
+  void CloseClients() {
+    for (int fd : clients) pf::wnd::internal::CloseDescriptor(fd);
+    clients.clear();
+  }
+
+  int listener = -1;
+  std::vector<int> peers;    // the accepted ends, kept by PollListener
+  std::vector<int> clients;  // the connecting ends
+};
+
 class InstanceTest : public ::testing::Test {
  protected:
   Sandbox sandbox_{Sandbox::Options{.clock = pf::ClockMode::kReal}};
 };
 
 TEST_F(InstanceTest, SecondProcessSeesTheMutexWhileTheFirstHoldsIt) {
-  CMutex* mine = CMutex::Create(false, kMutex);
-  ASSERT_NE(mine, nullptr);
+  HeldMutex mine;
+  ASSERT_TRUE(mine.Valid());
   ASSERT_EQ(pf::os::GetLastError(), pf::os::kErrorSuccess);
 
   Helper probe;
@@ -129,7 +171,7 @@
   EXPECT_EQ(probe.Finish(), 0);
 
   // Once closed here, the name is free for the next process.
-  mine->Close();
+  mine.Close();
   Helper again;
   ASSERT_TRUE(again.Start("probe"));
   EXPECT_EQ(again.Line(), "mutex 0");
@@ -182,37 +224,36 @@
 TEST_F(InstanceTest, AListenerKeepsAtMostEightPeersDroppingTheOldest) {
   using namespace pf::wnd::internal;
   constexpr const char* kPeerClass = "PF_TEST_PEER_CLASS";
-  const int listener = ListenForClass(kPeerClass);
-  ASSERT_GE(listener, 0);
-  std::vector<int> peers;
-  std::vector<int> clients;
+  PeerSockets sockets;
+  sockets.listener = ListenForClass(kPeerClass);
+  ASSERT_GE(sockets.listener, 0);
   // The listen backlog takes a few connections between two passes.
-  while (clients.size() < 10) {
-    for (int i = 0; i < 4 && clients.size() < 10; ++i) {
+  while (sockets.clients.size() < 10) {
+    for (int i = 0; i < 4 && sockets.clients.size() < 10; ++i) {
       int fd = -1;
       ASSERT_EQ(ConnectToClass(kPeerClass, &fd), ConnectResult::kConnected);
-      clients.push_back(fd);
-    }
-    EXPECT_EQ(PollListener(listener, &peers), 0u);
-  }
-  EXPECT_EQ(peers.size(), 8u);
+      sockets.clients.push_back(fd);
+    }
+    EXPECT_EQ(PollListener(sockets.listener, &sockets.peers), 0u);
+  }
+  EXPECT_EQ(sockets.peers.size(), 8u);
   char byte = 0;
-  for (size_t i = 0; i < clients.size(); ++i) {
+  for (size_t i = 0; i < sockets.clients.size(); ++i) {
     // The two oldest see their connection end; the rest stay open.
-    EXPECT_EQ(recv(clients[i], &byte, 1, MSG_DONTWAIT), i < 2 ? 0 : -1) << i;
-  }
-  EXPECT_TRUE(SendFrontRequest(clients.back()));
-  EXPECT_EQ(PollListener(listener, &peers), 1u);
-
-  for (int fd : clients) CloseDescriptor(fd);
-  EXPECT_EQ(PollListener(listener, &peers), 0u);
-  EXPECT_TRUE(peers.empty()) << "closed peers are forgotten";
-  CloseDescriptor(listener);
+    EXPECT_EQ(recv(sockets.clients[i], &byte, 1, MSG_DONTWAIT), i < 2 ? 0 : -1) << i;
+  }
+  EXPECT_TRUE(SendFrontRequest(sockets.clients.back()));
+  EXPECT_EQ(PollListener(sockets.listener, &sockets.peers), 1u);
+
+  sockets.CloseClients();
+  EXPECT_EQ(PollListener(sockets.listener, &sockets.peers), 0u);
+  EXPECT_TRUE(sockets.peers.empty()) << "closed peers are forgotten";
 }
 
 TEST_F(InstanceTest, FirstInstanceServesEveryLaterOne) {
   // This process is the first: it holds the name and a window.
-  CMutex* mine = CMutex::Create(false, kMutex);
+  HeldMutex mine;
+  ASSERT_TRUE(mine.Valid());
   ASSERT_EQ(pf::os::GetLastError(), pf::os::kErrorSuccess);
   pf::wnd::WindowClassDesc c;
   c.name = kInstanceClass;
@@ -248,7 +289,6 @@
     EXPECT_EQ(script.FrontRequests(), before + 1);
     EXPECT_FALSE(pf::wnd::IsIconic(window));
   }
-  mine->Close();
 }
 
 }  // namespace
